An old zone name such as "Europe/Kiev" gets its place only if tzdata.zi lists the name as a link. Where a zoneinfo folder lacks that file, or the file lacks that name, the name has no coordinates, even if the folder itself holds it as a symbolic link to the current zone. Such a name should get the coordinates of the zone it links to, so that sun times work there too. Answers from tzdata.zi keep precedence.

`PlaceOfZone` looks a name up in zone1970.tab and zone.tab, and if neither has it, replaces the name with whatever `LinkedZone` finds among the link lines of tzdata.zi. That file is the sole source of link knowledge here. If it is absent, or does not mention the name, the name becomes empty and the result is `nullopt`. Yet a zoneinfo folder can express the same fact as a symbolic link, with Europe/Kiev pointing at Kyiv. The schedule asks for the place of the system zone, so a machine configured with an old name would have no place to compute the sun from.

I want to read that symbolic link as a second source, and only when tzdata.zi gives nothing. This order keeps every name that tzdata.zi resolves on its present path. Canonicalising the whole file path with the filesystem is tempting, but it follows all links at once. It could therefore jump past an intermediate name that zone.tab lists with its own city, and it would also resolve links in the folder's own path. Reading one link at a time lets the tables be consulted for each name on the way, just as for tzdata.zi links. The `LinkTarget` helper probably already does what I need, returning an empty string for a path that is not a link; I will check that.

A link target is relative to the directory of the link, not to the zoneinfo folder. Take US/Pacific linking to ../America/Los_Angeles in a folder without tzdata.zi. At present `LinkedZone` returns an empty name and there is no place. With the fallback, the parent US joined with the target normalises to America/Los_Angeles, which zone1970.tab can answer. Likewise Europe/Kiev with the target Kyiv becomes Europe/Kyiv, whereas the bare target would match no table row.

Absolute targets need care as well. Joining a parent path with an absolute target yields the target itself, so the folder prefix has to come off. `ZoneOfPath` should handle paths that go through a zoneinfo folder, but TZDIR may name a folder called something else, so I strip the given folder first, normalised so that a trailing slash does no harm. I build the path to read by plain concatenation, because joining with an absolute zone name would discard the folder and read a link outside it. A link cycle yields names that keep changing, so the symbolic links must count against the same hop limit as the tzdata.zi links; I still have to confirm that limit in the loop header.

Tests should use a temporary folder with a zone table and no tzdata.zi, and cover a sibling link, a link through a parent directory and an absolute link into that folder. One more case should let tzdata.zi and a symbolic link disagree and expect the tzdata.zi answer. A link to a zone without coordinates, such as UTC to Etc/UTC, should still give `nullopt`, and so should two links that point at each other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -98,6 +99,24 @@
   return std::nullopt;
 }
 
+// The zone a link name stands for, by the symbolic link of that name in the zoneinfo folder
+// ("Europe/Kiev" -> "Kyiv", "US/Pacific" -> "../America/Los_Angeles"); "" when there is none.
+// One link only: the zone tables may know the name it leads to, whatever that links to.
+std::string SymlinkedZone(std::string_view zone, const std::string &zoneinfoDirectory) {
+  namespace fs = std::filesystem;
+  // Joined as text: fs::path's "/" would leave the folder for a zone that is a full path.
+  const std::string link = zoneinfoDirectory + "/" + std::string(zone);
+  const std::string target = LinkTarget(link.c_str());
+  if (target.empty()) return {};
+  // A relative target starts at the link's own directory; a full path replaces it.
+  const std::string path =
+      (fs::path(zone).parent_path() / target).lexically_normal().generic_string();
+  // TZDIR's folder need not be called zoneinfo, so its own path is taken off here.
+  const std::string folder =
+      (fs::path(zoneinfoDirectory) / "").lexically_normal().generic_string();
+  return ZoneOfPath(path.starts_with(folder) ? path.substr(folder.size()) : path);
+}
+
 // The zone a link name stands for, by tzdata.zi's link lines ("L Europe/Kyiv Europe/Kiev").
 std::string LinkedZone(std::string_view zone, const std::string &path) {
   std::istringstream in(TableText(path));
@@ -137,7 +156,11 @@
     // (Europe/Amsterdam, Arctic/Longyearbyen), with their own cities.
     for (const char *table : {"/zone1970.tab", "/zone.tab"})
       if (std::optional<Place> place = PlaceInTable(name, zoneinfoDirectory + table)) return place;
-    name = LinkedZone(name, zoneinfoDirectory + "/tzdata.zi");
+    // tzdata.zi comes first; a folder without it, or without the name in it, may still
+    // keep the link as a symbolic one.
+    std::string linked = LinkedZone(name, zoneinfoDirectory + "/tzdata.zi");
+    if (linked.empty()) linked = SymlinkedZone(name, zoneinfoDirectory);
+    name = linked;
   }
   return std::nullopt;
 }
